The server page tests cover pressing New only when the editor hands back a finished connection. Two other outcomes have no check: the user cancels the editor, or the sheet has no editor to open. A cancelled editor must leave the list of connections, the text already typed in the host field and the server file as they were, and a later confirmed press must still add its connection. Without an editor, the New button must be disabled. Please cover both outcomes, so that a regression cannot lose typed input or store an unwanted entry unnoticed.

The first test assigns `context.NewServer` a lambda that ignores its argument and always returns the cloud record wrapped in a `std::optional<CServerInfo>`. The return type therefore allows an empty answer, but the lambda can never give one. Whatever the page does with `std::nullopt` goes unchecked in that test. The page could dereference the empty optional or append a default record, and the lambda would never expose it.

There is also a third state, in which `NewServer` is not set at all. The comment on that member of `CSheetContext` says that leaving it unset disables the button. The pin test already builds a context of this kind: it sets the task's host and SSL flag and a browser, but no editor. One check there is enough, and a second page with its own setup would add nothing.

For the cancelled case I want a stand-in whose answer can change between two presses. A small struct, `FakeServerEditor`, holds an optional `Answer` and a count called `Opened`, and its `Opener()` returns the function that the context expects. While `Answer` is empty, each opening returns `std::nullopt`, just as a cancelled editor would. Once a record is assigned, the next opening returns that record. The first test can use the same struct with the cloud record assigned, so both tests describe the editor in the same way.

The simpler alternative is a second lambda that returns `std::nullopt`, next to the existing one. That would cover a single cancelled press, but the test should also show that cancelling does not spoil the next press. With bare lambdas I would have to reassign `context.NewServer` after the page exists, which assumes that the page reads the context again on every click. If the answer changes inside the stand-in, the same function stays in place throughout and that assumption is not needed.

The count matters because most of the expectations after a cancelled press say that nothing changed. `click()` on a disabled `QAbstractButton` does nothing, so a page that wrongly disabled New would satisfy all of them. Expecting `Opened` to be 1 after the first press proves that the editor was really asked. Expecting 2 after the second press shows that each press opens it once.

Here is the cancelled press with its values. The server list holds one connection, office, with host `db.office`. The test emits `activated(0)` to choose it and then sets the host field to `db.typed`, as a user would who adjusts a saved connection. With the present lambda, pressing New at this point returns cloud, so the combo grows to two entries and the host becomes `db.cloud`. With an empty `Answer`, the combo must still have one entry, the host must still read `db.typed`, and the server file must still hold office alone. Typing over the saved host is deliberate: if the field still read `db.office`, a page that refilled it from the saved record would go unnoticed.

The second press uses the same page with `Answer` set to the cloud record. Now the count of connections must be 2, the host must read `db.cloud`, and the file read back must hold two records, the second of them named cloud. This is the usual result of a confirmed editor, reached after a cancellation. It would catch a page that kept some leftover state from the cancelled press.

I compare the combo's current index with the value read just before the press, not with a fixed number. Emitting `activated` by hand does not itself move the selection, and which index the page shows after loading is not what this test is about. Reading the value first states the requirement exactly: cancelling leaves the selection where it was. For the same reason I make no claim about message boxes in the cancelled case, although the test scripts `Dialogs`, so that an unexpected box cannot block it.

The lifetime of the stand-in needs some care, because the function returned by `Opener()` captures `this`. In both tests the editor is declared before the page, so it is destroyed after the page and the capture stays valid for every click. `Opener()` carries a comment that states this. The struct names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on other headers to bring them in.

No production code has to change for this. The cancelled case rests on the optional return type, and the disabled button rests on the documented meaning of an unset `NewServer`. In the pin test, I first assert that `newServerButton` is found, so that a renamed button gives a clear failure and not a null dereference. The opening comment of the tests should also mention the cancelled editor, since it currently says only that New saves a connection.

@@ -1,6 +1,10 @@
-// The server page's saved connections: choosing one fills the fields, "New" saves one.
+// The server page's saved connections: choosing one fills the fields, "New" saves one unless its
+// editor is cancelled.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -29,6 +33,22 @@
   server.UseSSL = 1;
   return server;
 }
+
+// Stands in for the server editor that New opens. Each opening returns Answer; while Answer is
+// empty, the editor behaves like one the user cancelled.
+struct FakeServerEditor {
+  std::optional<CServerInfo> Answer;
+  int Opened = 0;
+
+  // The function for CSheetContext::NewServer. It refers to this editor, which must outlive the
+  // page that calls it.
+  std::function<std::optional<CServerInfo>(QWidget*)> Opener() {
+    return [this](QWidget*) {
+      ++Opened;
+      return Answer;
+    };
+  }
+};
 
 TEST(ServerPageTest, SavedConnectionsFillTheFieldsAndNewOnesAreSaved) {
   // Dialogs::Script() comes first; the refused leave below reads its box back through TakeShown().
@@ -44,9 +64,9 @@
   context.Core = &fixture.Core();
   // NewServer is called when New is pressed, and here it always returns the cloud record with
   // password pw.
-  context.NewServer = [](QWidget*) {
-    return std::optional<CServerInfo>(Saved("cloud", "db.cloud", "pw"));
-  };
+  FakeServerEditor editor;
+  editor.Answer = Saved("cloud", "db.cloud", "pw");
+  context.NewServer = editor.Opener();
   CMySQLServerPage page(context, CMySQLServerPage::Role::Source);
   page.Load();
   page.show();
@@ -100,6 +120,48 @@
   EXPECT_EQ(context.Task.SourceServer.Host, "db.cloud");
   EXPECT_EQ(context.Task.SourceServer.Password, "pw");
   EXPECT_EQ(context.Task.SourceServer.UseSSL, 1);
+}
+
+TEST(ServerPageTest, ACancelledNewConnectionChangesNothing) {
+  ui::Dialogs::Script();
+  test::FakeClock clock;
+  test::CoreFixture fixture(clock);
+  ASSERT_TRUE(fixture.Core().Servers().Append(Saved("office", "db.office", "pw")));
+  CSheetContext context;
+  context.Task.TaskType = 5;
+  context.Core = &fixture.Core();
+  FakeServerEditor editor;  // without an Answer: cancelled
+  context.NewServer = editor.Opener();
+  CMySQLServerPage page(context, CMySQLServerPage::Role::Source);
+  page.Load();
+  auto* connections = page.findChild<QComboBox*>(QStringLiteral("connectionsCombo"));
+  auto* host = page.findChild<QLineEdit*>(QStringLiteral("hostEdit"));
+  auto* newServer = page.findChild<QAbstractButton*>(QStringLiteral("newServerButton"));
+  // The typed host differs from the saved one, so refilling the fields would show.
+  emit connections->activated(0);
+  host->setText(QStringLiteral("db.typed"));
+  const int chosen = connections->currentIndex();
+
+  newServer->click();
+  EXPECT_EQ(editor.Opened, 1);
+  EXPECT_EQ(connections->count(), 1);
+  EXPECT_EQ(connections->currentIndex(), chosen);
+  EXPECT_EQ(host->text(), QStringLiteral("db.typed"));
+  std::vector<CServerInfo> stored;
+  ASSERT_TRUE(LoadServers(fixture.Folder(), stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].ConnectionName, "office");
+
+  // The next press, confirmed this time, saves its connection.
+  editor.Answer = Saved("cloud", "db.cloud", "pw");
+  newServer->click();
+  EXPECT_EQ(editor.Opened, 2);
+  EXPECT_EQ(connections->count(), 2);
+  EXPECT_EQ(host->text(), QStringLiteral("db.cloud"));
+  ASSERT_TRUE(LoadServers(fixture.Folder(), stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].ConnectionName, "cloud");
+  ui::Dialogs::EndScript();
 }
 
 // A server whose certificate no CA vouches for, until its fingerprint is pinned.
@@ -140,6 +202,10 @@
   CMySQLServerPage page(context, CMySQLServerPage::Role::Source);
   page.Load();
   auto* test = page.findChild<QAbstractButton*>(QStringLiteral("testConnectionButton"));
+  // The context has no NewServer either, so there is no editor for New to open.
+  auto* newServer = page.findChild<QAbstractButton*>(QStringLiteral("newServerButton"));
+  ASSERT_NE(newServer, nullptr);
+  EXPECT_FALSE(newServer->isEnabled());
 
   // The first click is declined and leaves the pin empty; the second is accepted, pins Shown() and
   // tests again at once.
